appendDown and appendRight can create endless chains. If the node being appended is already on the chain, or its own links of the same direction lead to the chain's last node, the call still returns 0 and closes a loop. Only a later append to that chain returns -1, far from the mistake, and code that follows the links until 0 never stops. Such an append should itself fail with -1 and leave the down, up, right and left links as they were. Every other append must keep its present result, including hanging a whole chain under or beside a node.

Both append functions do the same work today. They look up the records of a and b, find the last node of the chain that starts at a, store b in that node's forward link and store the last node in b's backward link. The only failures are a missing record and a chain without an end, for which chainEnd returns 0. Nothing compares b with the chain it is about to join, so the functions can create exactly the kind of loop that chainEnd has to defend itself against.

Take nodes 1, 2 and 3 with no links. The call appendRight(1, 2) sets right of 1 to 2 and left of 2 to 1. If appendRight(1, 2) is called again, chainEnd finds 2 as the last node, so the present code sets right of 2 to 2 and left of 2 to 2, and returns 0. The call after that, appendRight(1, 3), is the one that returns -1, although node 3 is perfectly good. With the new code the second call returns -1, right of 2 stays 0 and left of 2 stays 1, and appendRight(1, 3) then succeeds.

The node need not be the last one. With a right chain 1, 2, 3, the call appendRight(1, 2) today finds 3 as the end, sets right of 3 to 2 and overwrites left of 2, which was 1, with 3. The chain then circles between 2 and 3. Calling appendRight(3, 1) on the same chain is the reverse mistake: 3 is the end, and the right links of 1 lead back to it. Comparing b with a or with the last node alone would miss these forms.

One comparison covers all of them. The last node of a chain has a forward link of 0, so if the links from b reach that node at all, the walk from b ends there too. Appending therefore closes a loop exactly when the end of b's chain equals the end of a's chain. No visited set and no search through the whole of a's chain is needed, just a second call of chainEnd. A call such as appendRight(1, 1) on a lone node is caught as well, because both ends are 1.

The second walk should not make building long chains slower. In the usual case b is a fresh node without a forward link, and the walk ends at once. When b starts a longer chain, I use the end found there as the remembered end for a. Today the code remembers b itself, so the next append has to walk b's chain anyway. If 4, 5, 6 is hung beside 1, the present code remembers 4 and the new code remembers 6, and the resulting links are the same.

chainEnd currently takes a record pointer together with the hint entry that belongs to it. With two different starts in one function, that pairing is easy to get wrong: passing a's entry along with b's record would make the walk from b start at the end of a's chain whenever that end is remembered, and every such append would look like a loop. I prefer to let chainEnd take the node id and look up the entry itself. It only reads the table when there is one, so appending still works by walking when hintsOf returns nullptr.

The check belongs in both directions, and the two function bodies differ only in which members they name. chainEnd and rememberChainEnd are already templates over member pointers, so a shared appendToChain in the same style keeps the rule in one place. appendDown passes down and up, appendRight passes right and left, and each passes its own hint first and the other one second. The public signatures stay as they are.

There is one case I deliberately leave alone. If b's own chain is already broken before the call, because it names a missing node or loops without reaching a's end, chainEnd returns 0 for it. The present code accepts such a node, and that damage is not caused by the append, so the call still returns 0 and b is remembered as before. The value 0 cannot be confused with a match, because an end of 0 for a's chain has already led to -1 by then.

Callers need no change. The scanner's file tree code keeps the result of appendDown or appendRight in a variable, so it probably handles -1 already, and a caller that appends fresh nodes never meets the new failure. The check follows one kind of link only: appendRight looks at right links and appendDown at down links, which is also all that each function extends.

A test should pin down the repeated append, the append of a middle node, the append of a chain's start to its own end, and a lone node appended to itself, once for each direction. Each case should expect -1, compare the forward and backward links with their values before the call, and then append a fresh node successfully. One more case should hang a three-node chain beside a node and append again, expecting the new node after the third one, since that exercises the end that is now remembered.

@@ -145,13 +145,14 @@
   return s;
 }
 
-// Follows the chain of `next` links from `start` to its last node, starting
-// from the remembered end of an earlier walk when it is still valid. Returns
-// 0 when a node on the chain is missing or the chain loops.
-// `hints` is the start's entry of the hint table, or nullptr without one.
+// Follows the chain of `next` links from `start`, the id of a record, to its
+// last node, starting from the remembered end of an earlier walk when there is
+// a hint table and the end is still valid. Returns 0 when a node on the chain
+// is missing or the chain loops.
 template <NodeId NodeRecord::*Next, NodeId ChainHints::*Hint>
-NodeId chainEnd(NodeRecord* start, const ChainHints* hints) {
-  NodeRecord* at = start;
+NodeId chainEnd(NodeId start) {
+  const ChainHints* hints = theStore.hints ? &theStore.hints[start - 1] : nullptr;
+  NodeRecord* at = record(start);
   if (hints && hints->generation == theStore.hintGeneration && record(hints->*Hint)) at = record(hints->*Hint);
   std::uint32_t steps = 0;
   while (at->*Next != 0) {
@@ -180,6 +181,28 @@
 ChainHints* hintsOf(NodeId start) {
   if (!makeSideTable(theStore.hints)) return nullptr;
   return &theStore.hints[start - 1];
+}
+
+// Hangs `b`, with whatever chain follows it, at the end of the chain that
+// starts at `a`.  Returns -1 with every link unchanged when a node is missing,
+// when the chain of `a` has no end, or when joining the two would close a loop.
+template <NodeId NodeRecord::*Next, NodeId NodeRecord::*Back, NodeId ChainHints::*Hint,
+          NodeId ChainHints::*OtherHint>
+int appendToChain(NodeId a, NodeId b) {
+  NodeRecord* added = record(b);
+  if (!record(a) || !added) return -1;
+  ChainHints* hints = hintsOf(a);
+  NodeId last = chainEnd<Next, Hint>(a);
+  if (last == 0) return -1;
+  // Nothing follows `last`, so a chain from `b` that reaches it ends there:
+  // equal ends mean that linking `last` to `b` would close a loop.
+  NodeId addedEnd = chainEnd<Next, Hint>(b);
+  if (addedEnd == last) return -1;
+  record(last)->*Next = b;
+  added->*Back = last;
+  // A chain from `b` that was broken before has no end to remember.
+  rememberChainEnd<Hint, OtherHint>(hints, addedEnd != 0 ? addedEnd : b);
+  return 0;
 }
 
 }  // namespace
@@ -357,29 +380,11 @@
 }
 
 int appendDown(NodeId a, NodeId b) {
-  NodeRecord* first = record(a);
-  NodeRecord* added = record(b);
-  if (!first || !added) return -1;
-  ChainHints* hints = hintsOf(a);
-  NodeId last = chainEnd<&NodeRecord::down, &ChainHints::downEnd>(first, hints);
-  if (last == 0) return -1;
-  record(last)->down = b;
-  added->up = last;
-  rememberChainEnd<&ChainHints::downEnd, &ChainHints::rightEnd>(hints, b);
-  return 0;
+  return appendToChain<&NodeRecord::down, &NodeRecord::up, &ChainHints::downEnd, &ChainHints::rightEnd>(a, b);
 }
 
 int appendRight(NodeId a, NodeId b) {
-  NodeRecord* first = record(a);
-  NodeRecord* added = record(b);
-  if (!first || !added) return -1;
-  ChainHints* hints = hintsOf(a);
-  NodeId last = chainEnd<&NodeRecord::right, &ChainHints::rightEnd>(first, hints);
-  if (last == 0) return -1;
-  record(last)->right = b;
-  added->left = last;
-  rememberChainEnd<&ChainHints::rightEnd, &ChainHints::downEnd>(hints, b);
-  return 0;
+  return appendToChain<&NodeRecord::right, &NodeRecord::left, &ChainHints::rightEnd, &ChainHints::downEnd>(a, b);
 }
 
 NodeId copyNode(NodeId id) {
